The update manifest tests do not show which version texts an application entry may hold. The limits on the number of parts and on the digits in a part are untested, as are empty parts, signs, spaces and digits of other scripts. The written text is checked for a single application, although versions such as "1.2" and "1.2.0" compare equal, so a decoder that rewrote a text could go unnoticed. Please cover accepted and skipped texts at those limits, check that the valid neighbour survives, and check that the written text is kept.

The decoder promises two things about an entry of "apps": a valid version text is kept, and anything else is skipped without failing the manifest. Its header states the second promise directly, and AppVersion's header states what a valid text is: 1 to 4 components of 1 to 6 ASCII digits, with leading zeros allowed. The present tests touch both promises, but they stay well inside the limits.

The first weakness is in how results are compared. AppVersion compares numerically and reads missing components as zero, so its equality ignores the text that the version came from. An `EXPECT_EQ` on `manifest.versions` therefore proves that the numbers are right and says nothing about how they are written. The only remedy in the decoding test is the line that reads `description()` for "tidewright" and expects "1.4.2".

A concrete input shows the gap. That test's document gives "other" the text "2". If the decoder stored "2.0" for it, the map comparison would still pass, because `version("2")` equals a version parsed from "2.0", and the `description()` line does not look at "other". When the texts of both applications are compared, the same fault gives "2.0" against an expected "2", and the test fails.

The test for a format written as 1.0 is weaker still. It takes `versions.size()` and expects `1u`, so an entry with the wrong key or the wrong number would satisfy it. For the document with `{"a": "1"}` I want the assertion to say that "a" holds "1". That includes the count, because a map equal to a one-entry map has one entry.

Both places need the same view of a manifest, so I introduce a helper, `textsOf`, which turns the versions into a map from application key to `description()`. I give that map type the short alias `Texts`, because it also appears in the expected values. A map of plain strings prints readably when an assertion fails, and its equality is exact, which is the property that `AppVersion` deliberately lacks.

I do not replace the numeric comparison in the decoding test. It checks something different, namely that the decoded versions behave as the expected numbers, so it stays beside the text comparison. The single `description()` check can go, because the new expectation includes "tidewright" with "1.4.2" as well as "other" with "2".

The difference between number and text deserves a test of its own. I decode "1.2", "1.2.0" and "01.002" under three keys. All three must equal `version("1.2")`, since missing parts read as zero and leading zeros do not count, and all three must still return their own spelling. A decoder that normalised versions would pass the first assertion and fail the second, and that is the distinction I want to pin down.

The second weakness is the set of texts. Nothing here stands on the limit of four parts or six digits, so moving either limit by one would go unnoticed in these tests. I add a parameterized suite, `ManifestEntry`, in which each case holds the JSON value of one entry and the text it should keep, or `std::nullopt` when the entry should be skipped. One test body then serves both outcomes.

Each case is decoded in a document that also contains "other" with "1.0". That neighbour matters for the skipped cases, because the promise is that a bad entry disappears alone. With the value "1000000", which has seven digits, the expected result is just "other" with "1.0". With "999999", which has six, it is "other" plus "tidewright" with "999999". If the decoder threw for the first value, the test would fail on the exception.

The accepted cases sit on the limits: one part, four parts, six digits, and four parts of six digits each. Next to them the skipped cases go just past: five parts, and seven digits in the first or the last part. Two of them are chosen because a value-based check would get them wrong. "1.2.3.4.0" has a fifth part that adds nothing numerically, and "0000001" is numerically 1 but has seven digits. The rule counts parts and digits, so both must be skipped.

The remaining skipped cases leave a part empty or bring in another character. The empty ones are the empty text, a lone dot, a leading dot, a trailing dot and a doubled dot. The foreign characters are signs, spaces on either side, a line break, a letter prefix and an Arabic-Indic digit. AppVersion's header rules out signs, spaces, line breaks and digits of other scripts by name, and the others follow from the requirement that each component is made of digits.

The line break and the Arabic-Indic digit are written as JSON escapes inside raw string literals, so the source stays plain ASCII and the JSON parser produces the actual character. For that reason the case stores the value as it stands in the document, quotes included, and not the bare text. It also allows an accepted case whose first digit is written as `\u0031`, where the entry must keep "1.2" after unescaping and not the escaped spelling.

I considered two other homes for these texts. `AppVersion::parse` probably has tests of its own, but those cannot show that the decoder passes the text through unaltered or that it skips the entry instead of refusing the manifest. Putting all the bad texts into one large document is shorter, but a failure would then mix every case together. Separate parameters report one case at a time, and a `PrintTo` overload names that case in the output, while the document is streamed into the message.

The new code uses `std::map`, `std::optional` and `std::ostream` directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top describes what the helpers do and which cases are covered, so it has to mention manifests turned into comparable values and the texts of version entries. All expectations come from the documented rules of the decoder and of AppVersion, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that UpdateManifest::decoding turns manifest text into a map of application versions, or
  * throws an UpdateFailure that tells a refused format apart from unreadable data. The helpers feed
- * it text and turn a throw into a value the assertions can compare. The cases cover skipping bad
- * version entries, very deep nesting, the exact size limit and each kind of refusal. The last test
- * checks which failures count as the site having answered.
+ * it text and turn a manifest or a throw into a value the assertions can compare. The cases cover
+ * the texts a version entry may hold, skipping bad entries, very deep nesting, the exact size limit
+ * and each kind of refusal. The last test checks which failures count as the site having answered.
  */
 #include "corbel/updates/UpdateManifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "corbel/updates/UpdateFailure.hpp"
@@ -33,6 +36,18 @@
     return *AppVersion::parse(text);
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The text each version was written with. AppVersion compares numerically, so "1.2" equals "1.2.0"
+// and only the texts tell them apart.
+Texts textsOf(const UpdateManifest& manifest) {
+    Texts texts;
+    for (const auto& [app, latest] : manifest.versions) {
+        texts.emplace(app, latest.description());
+    }
+    return texts;
+}
+
 // A valid document padded with spaces after its end to exactly size bytes.
 std::string documentOfSize(std::size_t size) {
     std::string data = R"({"format":1,"apps":{"tidewright":"1.5"}})";
@@ -47,7 +62,19 @@
         R"({"format": 1, "apps": {"tidewright": "1.4.2", "other": "2"}, "note": "x"})");
     EXPECT_EQ(manifest.versions,
               (std::map<std::string, AppVersion>{{"tidewright", version("1.4.2")}, {"other", version("2")}}));
-    EXPECT_EQ(manifest.versions.at("tidewright").description(), "1.4.2");
+    // Versions compare by number, so the texts are checked on their own.
+    EXPECT_EQ(textsOf(manifest), (Texts{{"tidewright", "1.4.2"}, {"other", "2"}}));
+}
+
+TEST(UpdateManifest, KeepsTheTextsOfVersionsThatCompareEqual) {
+    const auto manifest = UpdateManifest::decoding(
+        R"({"format": 1, "apps": {"short": "1.2", "padded": "1.2.0", "zeros": "01.002"}})");
+    // Missing parts read as zero and leading zeros do not count, so all three are one version.
+    EXPECT_EQ(manifest.versions,
+              (std::map<std::string, AppVersion>{
+                  {"short", version("1.2")}, {"padded", version("1.2")}, {"zeros", version("1.2")}}));
+    EXPECT_EQ(textsOf(manifest),
+              (Texts{{"short", "1.2"}, {"padded", "1.2.0"}, {"zeros", "01.002"}}));
 }
 
 TEST(UpdateManifest, SkipsEntriesThatAreNotVersionTexts) {
@@ -58,6 +85,61 @@
     // beta" are dropped one by one without failing the whole manifest.
     EXPECT_EQ(manifest.versions, (std::map<std::string, AppVersion>{{"other", version("1.0")}}));
 }
+
+// One entry of "apps", decoded next to a valid one that has to survive in every case.
+struct EntryCase {
+    const char* name;
+    // The entry's value as it stands in the JSON, quotes and escapes included.
+    std::string value;
+    // The text the entry keeps, or nullopt when the entry is skipped.
+    std::optional<std::string> text;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ManifestEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ManifestEntry, KeepsItsTextOrIsSkippedAlone) {
+    const std::string data =
+        R"({"format":1,"apps":{"other":"1.0","tidewright":)" + GetParam().value + "}}";
+    Texts expected{{"other", "1.0"}};
+    if (GetParam().text) {
+        expected.emplace("tidewright", *GetParam().text);
+    }
+    EXPECT_EQ(textsOf(UpdateManifest::decoding(data)), expected) << data;
+}
+
+// A version is 1 to 4 parts of 1 to 6 ASCII digits. Digits and parts are counted as written, so a
+// fifth part of zero or a seventh digit that is a leading zero is still one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestEntry,
+    testing::Values(
+        EntryCase{"onePart", R"("7")", "7"},
+        EntryCase{"leadingZeros", R"("007")", "007"},
+        EntryCase{"fourParts", R"("1.2.3.4")", "1.2.3.4"},
+        EntryCase{"sixDigits", R"("999999")", "999999"},
+        EntryCase{"longestText", R"("999999.999999.999999.999999")", "999999.999999.999999.999999"},
+        EntryCase{"escapedDigit", R"("\u0031.2")", "1.2"},
+        EntryCase{"fiveParts", R"("1.2.3.4.5")", std::nullopt},
+        EntryCase{"fifthPartZero", R"("1.2.3.4.0")", std::nullopt},
+        EntryCase{"sevenDigits", R"("1000000")", std::nullopt},
+        EntryCase{"sevenDigitsWithLeadingZeros", R"("0000001")", std::nullopt},
+        EntryCase{"sevenDigitsInTheLastPart", R"("1.2.3.1000000")", std::nullopt},
+        EntryCase{"emptyText", R"("")", std::nullopt},
+        EntryCase{"dotOnly", R"(".")", std::nullopt},
+        EntryCase{"leadingDot", R"(".1")", std::nullopt},
+        EntryCase{"trailingDot", R"("1.")", std::nullopt},
+        EntryCase{"emptyPart", R"("1..2")", std::nullopt},
+        EntryCase{"plusSign", R"("+1")", std::nullopt},
+        EntryCase{"minusSign", R"("-1")", std::nullopt},
+        EntryCase{"leadingSpace", R"(" 1")", std::nullopt},
+        EntryCase{"trailingSpace", R"("1 ")", std::nullopt},
+        EntryCase{"lineBreak", R"("1\n")", std::nullopt},
+        EntryCase{"letterPrefix", R"("v1.2")", std::nullopt},
+        EntryCase{"arabicIndicDigit", R"("\u0661")", std::nullopt}));
 
 // As deep as the size limit lets a body nest: the parsed document is never walked level by level.
 TEST(UpdateManifest, NestingAsDeepAsTheSizeAllowsIsSkippedOrIgnored) {
@@ -140,7 +222,8 @@
 
 TEST(UpdateManifest, ReadsAnIntegralFormatWrittenWithAFraction) {
     // 1.0 is taken as format 1, while the fractionalFormat case shows that 1.5 is refused.
-    EXPECT_EQ(UpdateManifest::decoding(R"({"format": 1.0, "apps": {"a": "1"}})").versions.size(), 1u);
+    EXPECT_EQ(textsOf(UpdateManifest::decoding(R"({"format": 1.0, "apps": {"a": "1"}})")),
+              (Texts{{"a", "1"}}));
 }
 
 // Of the three failures, only unreachable reports that the site did not answer.
